When colour, pen thickness, pen symbol size or any brush setting of an entity is written through its numeric property id, the value is stored but the manager is not told. The spatial index and the views can therefore stay behind, although setting a colour directly does announce the change. A write that alters one of these values should be announced as a geometry change. Writing a drawing property, the layer or the visibility with the value the entity already has should still succeed, but announce nothing and allocate no optional data. Return values and refusals stay as they are.

The write side of the property calls is where an entity's look is changed by numeric id. The colour case assigns `m_Color` and the pen thickness case assigns `m_PenThick`, and both return without a word to the manager. The accessors in the header behave differently: `SetColor` and `SetPenThick` store the value and then call `GeometryChanged()`, which is how the spatial index and the views learn that something has to follow. The same change therefore has two outcomes, depending on which way it comes in.

The brush cases have the same gap for a slightly different reason. They do go through setters, namely `SetBrushThick`, `SetPenSymbolSize`, `SetBrushSymbolSize`, `SetBrushSymbol`, `SetBrushSymbolRotation` and `SetACADBrushSymbolScaling`, but in the header those setters only store into the extra block. Nobody on the property path makes up for the missing announcement. The pen symbol is the exception, because `SetPenSymbol` announces by itself.

There is a second weakness in the same cases. These setters reach their data through `Extra()`, which makes the whole record on first use. Writing a brush thickness of 100 to an entity without that record allocates it only to hold the value that `GetBrushThick` already answers without it. The header says that the record is kept apart so that a plain point stays small, so a bulk write of defaults across a drawing works against that design.

Both weaknesses call for the same question before storing: does this write change anything? If it does, the value is stored and announced; if it does not, the write succeeds and leaves the entity alone. Announcing without asking would be simpler, but then a property dialog that writes back every field would probably cause an index update and a redraw for each unchanged one, and the needless allocation would remain.

The obvious alternative is to put `GeometryChanged()` into the brush setters themselves. They are inline in the header and have other callers, possibly including the code that loads a drawing, and those callers would start to announce as well. The inconsistency I want to remove is in the property path, so I keep the remedy there and leave the setters as they are for everyone else.

Another tempting route is a single check at the top of `EngineSetProperty`: read the present value with `EngineGetProperty` and compare it with the new one. That call is virtual and also covers ids handled by the base class and by derived kinds, so it would alter writes that this work has no business with. It would also compare doubles, which is wrong for values stored as float.

That float question decides how the number cases work. The thicknesses and symbol sizes are narrowed, and 0.1 reads back as about 0.1000000015. Comparing the incoming double with the stored value would take a second write of 0.1 for a change every time. `WriteNumber` therefore converts to the type of the present value first and compares afterwards. Rotation and scale are stored as double, so for them the conversion does nothing and the comparison is exact.

`WriteNumber` takes the present value and a setter as a lambda, and it replaces `ToFloat` with its separate `ok` flag. The kind check stays in one place and still refuses anything but `gcPVK_DOUBLE`. Each case says in its lambda whether it has to announce: pen thickness calls only `SetPenThick`, which already does so, while the others store and then call `GeometryChanged()`. That way a changed value leads to one announcement from this code and not two.

Colour needs its own comparison. I do not want to assume that the colour structure has an equality operator, or that its packed form keeps everything. `SPropertyValue::Compare` is declared to be true for the same kind and equal values, so I wrap the present colour with `FromColor` and compare that with the incoming value. The check for `gcPVK_COLOR` still comes first, so a value of another kind is refused as today.

Take an entity without an extra block. Today, writing 100 to `gcPROP_BRUSHTHICK` returns true and creates the block; with `WriteNumber`, the narrowed 100 equals what `GetBrushThick()` answers, so the call returns true and no block appears. Writing 250 today stores 250 in silence. In the new form the setter stores 250 and `GeometryChanged()` follows, and writing 250 again does nothing further.

The symbols and the layer follow the same rule. An EUID of 0 still clears a pen or brush symbol and still returns true, but if there is no symbol to clear, the setter is not called and no block is made. An id that names no such symbol still returns false. For the layer, a found layer that the entity is already on returns true without running `SetLayer`, so the manager is not taken through a visibility change that changes nothing.

Visibility needs care because the property and the flag are opposites. A write changes something exactly when `v.Bool` equals `IsHidden()`: true on a hidden entity, or false on a shown one. `SetHidden(!v.Bool)` then runs as before. Frozen and position lock only store a flag through their setters and have never announced anything, so I leave their behaviour alone.

Some limits remain. A NaN compares unequal to everything, so it always reaches the setter, as it does today, and is announced each time. A write of negative zero over a rotation of zero counts as a repeat, which makes no difference to a drawing. What `CBaseEntity::SetProperty` sends after a successful write still has to be checked. It probably gives a general notice of its own, and an additional geometry announcement should be harmless beside it, since `SetLayer` and `SetHidden` already produce one on this path.

A test should use an entity linked to a manager and write each drawing property with a new value, checking that the value reads back and that the manager was reached. It should then repeat the write and expect true with no further announcement, with 0.1 as one of the thicknesses so that the narrowing is covered. `ExtraOrNull()` can show that defaults and an EUID of 0 leave a plain entity without a block. Wrong kinds should still return false and leave the old value in place.

@@ -3,7 +3,9 @@
  * order, selection and spatial index. Part of the values sit in an optional m_Extra block: setters
  * create it through Extra(), and getters must cope with its absence. Changes that can alter
  * visibility are bracketed by VisibilityChanging and VisibilityChanged. The property calls at the
- * end map numeric ids onto these accessors and hand other ids to the base class.
+ * end map numeric ids onto these accessors and hand other ids to the base class. A write there
+ * that changes how the entity is drawn is announced through GeometryChanged; one that repeats the
+ * present value succeeds, announces nothing and makes no m_Extra block.
  */
 #include "platform/cadengine/CadEntity.h"
 #include "platform/cadengine/AttributesDB.h"
@@ -266,12 +268,20 @@
         m_Mgr->Notify(gcNOTIFY_SELECTION_CHANGED, this);
 }
 
-// The result means something only when ok is set. Narrowing to float loses digits: 0.1 reads back
-// as about 0.1000000015.
-static float ToFloat(const SPropertyValue& v, bool& ok)
-{
-    ok = v.Kind == gcPVK_DOUBLE;
-    return float(v.Double);
+// Hands a number to the setter when it differs from the present value; false for a value of
+// another kind. The comparison is made in the type the entity stores: narrowing to float loses
+// digits (0.1 reads back as about 0.1000000015), so comparing doubles would take a repeated 0.1
+// for a change. A default written to an entity without an extra block is a repeated value too,
+// and never reaches the setter that would make the block.
+template <typename TValue, typename TSetter>
+static bool WriteNumber(const SPropertyValue& v, TValue present, TSetter set)
+{
+    if (v.Kind != gcPVK_DOUBLE)
+        return false;
+    const TValue value = TValue(v.Double);
+    if (value != present)
+        set(value);
+    return true;
 }
 
 // Symbols and the layer are given as EUIDs, with 0 for none.
@@ -324,40 +334,35 @@
     }
 }
 
-// A value of the wrong kind changes nothing and returns false.
+// A value of the wrong kind changes nothing and returns false. SetColor, SetPenThick and
+// SetPenSymbol announce the change themselves; the other pen and brush setters only store, so
+// their cases call GeometryChanged after them.
 bool CCadEntity::EngineSetProperty(int32_t id, const SPropertyValue& v)
 {
-    bool ok = false;
     switch (id) {
     case gcPROP_COLOR:
         if (v.Kind != gcPVK_COLOR)
             return false;
-        m_Color = v.Color;
-        return true;
-    case gcPROP_PENTHICK: {
-        float f = ToFloat(v, ok);
-        if (ok)
-            m_PenThick = f;
-        return ok;
-    }
-    case gcPROP_BRUSHTHICK: {
-        float f = ToFloat(v, ok);
-        if (ok)
-            SetBrushThick(f);
-        return ok;
-    }
-    case gcPROP_PENSYMBOLSIZE: {
-        float f = ToFloat(v, ok);
-        if (ok)
-            SetPenSymbolSize(f);
-        return ok;
-    }
-    case gcPROP_BRUSHSYMBOLSIZE: {
-        float f = ToFloat(v, ok);
-        if (ok)
-            SetBrushSymbolSize(f);
-        return ok;
-    }
+        if (!SPropertyValue::FromColor(m_Color).Compare(v))
+            SetColor(v.Color);
+        return true;
+    case gcPROP_PENTHICK:
+        return WriteNumber(v, m_PenThick, [this](gcTHICKNESSINMICRONS t) { SetPenThick(t); });
+    case gcPROP_BRUSHTHICK:
+        return WriteNumber(v, GetBrushThick(), [this](gcTHICKNESSINMICRONS t) {
+            SetBrushThick(t);
+            GeometryChanged();
+        });
+    case gcPROP_PENSYMBOLSIZE:
+        return WriteNumber(v, GetPenSymbolSize(), [this](gcSYMBOLSIZEINMICRONS s) {
+            SetPenSymbolSize(s);
+            GeometryChanged();
+        });
+    case gcPROP_BRUSHSYMBOLSIZE:
+        return WriteNumber(v, GetBrushSymbolSize(), [this](gcSYMBOLSIZEINMICRONS s) {
+            SetBrushSymbolSize(s);
+            GeometryChanged();
+        });
     case gcPROP_PENSYMBOL:
     case gcPROP_BRUSHSYMBOL:
     case gcPROP_LAYER: {
@@ -368,7 +373,7 @@
         CBaseEntity* o = m_Mgr->FindEntityByEUID(v.EUID);
         if (id == gcPROP_LAYER) {
             auto* l = dynamic_cast<CLayer*>(o);
-            if (l)
+            if (l && l != m_Layer)
                 SetLayer(l);
             return l != nullptr;
         }
@@ -376,13 +381,15 @@
             auto* s = dynamic_cast<CPenSymbol*>(o);
             // An EUID of 0 clears the symbol, while any other id that names no pen symbol leaves
             // the present one and returns false.
-            if (s || v.EUID == 0)
+            if ((s || v.EUID == 0) && s != GetPenSymbol())
                 SetPenSymbol(s);
             return s || v.EUID == 0;
         }
         auto* s = dynamic_cast<CBrushSymbolBrevant*>(o);
-        if (s || v.EUID == 0)
+        if ((s || v.EUID == 0) && s != GetBrushSymbol()) {
             SetBrushSymbol(s);
+            GeometryChanged();
+        }
         return s || v.EUID == 0;
     }
     case gcPROP_VISIBLE:
@@ -390,22 +397,26 @@
     case gcPROP_POSLOCK:
         if (v.Kind != gcPVK_BOOL)
             return false;
-        if (id == gcPROP_VISIBLE)
-            SetHidden(!v.Bool);
-        else if (id == gcPROP_FROZEN)
+        if (id == gcPROP_VISIBLE) {
+            // The property is the opposite of the flag, so equal values mean a change.
+            if (v.Bool == IsHidden())
+                SetHidden(!v.Bool);
+        } else if (id == gcPROP_FROZEN) {
             SetFrozen(v.Bool);
-        else
+        } else {
             SetPositionLocked(v.Bool);
+        }
         return true;
     case gcPROP_BRUSHROTATION:
+        return WriteNumber(v, GetBrushSymbolRotation(), [this](double r) {
+            SetBrushSymbolRotation(r);
+            GeometryChanged();
+        });
     case gcPROP_BRUSHSCALE:
-        if (v.Kind != gcPVK_DOUBLE)
-            return false;
-        if (id == gcPROP_BRUSHROTATION)
-            SetBrushSymbolRotation(v.Double);
-        else
-            SetACADBrushSymbolScaling(v.Double);
-        return true;
+        return WriteNumber(v, GetACADBrushSymbolScaling(), [this](double s) {
+            SetACADBrushSymbolScaling(s);
+            GeometryChanged();
+        });
     default:
         return CBaseEntity::EngineSetProperty(id, v);
     }
